The information window tests mostly look at lines that are made once and then only get new texts. Real components also rename a line, clear its text or drop it while the window is open, and none of that is checked. The size limits are tried only with strings far too long, refusal to delete only on a list of one row, and the red of a marked row only for a title that never changes. Please cover these changes over a line's life, including which row is repainted after a line between two others has gone, so that regressions there are caught.

The present tests fix the starting state of a line well and its later life poorly. A title is given to the constructor and never touched again, so SetTitle and ClearText are not exercised. The only line destroyed while others remain listed is the third and last one, and the check after it says that the rows before it have not moved. Nothing says what happens to the rows after a removed line.

That second gap matters most to me. The list data keeps an index from item to row, so that an update does not have to search the list, and the index has to be rebuilt when rows are removed. A mistake there would not show in the row texts, because those are read by position. It would show as a repaint of the wrong row, so the user would see a stale text until something else redraws the window.

Take three lines, Line A, Line B and Line C, with the window open. Line C has index 2. When Line B is destroyed, Line C has to have index 1, and a SetText on it must repaint the rectangle of row 1. The present test destroys Line C instead, so the two lines before it keep indexes 0 and 1, and a stale index for a row that moved cannot be noticed. The new test destroys Line B and checks the texts, the index and the painted rectangle.

To check painted rectangles for several rows I need the observer code more than once. Today it stands inside one test: it collects the view's rectangles, changes the text, calls UpdateWindow, and compares top and bottom with GetLineRectangle. I move it into the fixture as ExpectPaintsRow, which takes the row number and the change as a function. The three checks on the rectangle stay as strict as they are, including the demand for exactly one paint.

The helper differs from the old code in its preparation. It processes events and calls UpdateWindow before it installs the observer, so a paint still pending from an insertion or a removal is not counted against the change under test. It also removes the observer before it compares anything. The observer refers to a local vector, and an early return from a failed assertion must not leave it installed.

With that helper, a burst is cheap to pin down as well. Fifty calls of SetText while the window is closed already have to cost no paint. While it is open, fifty calls before the next paint should cost one paint of that row, because an invalidation only marks the area and UpdateWindow then paints it. The last text, "pass 49", must be the one in the row.

The size limits need values next to the limit. At present a title of 40 characters is cut to 29 and a text of 150 to 99. Those inputs catch a missing cut, but they do not tell whether a text of exactly 99 characters survives whole. TextSize is 100 and TitleSize is 30, each including the terminator. So 99 characters of text must stay, 100 must become 99, a title of 29 must stay, and one of 30 must lose its last character. A short text after a long one must also leave no tail behind.

For renaming, I use "Line Z" as the new title of the first of two lines. It would sort after "Line B", so the check shows both that the row keeps its place and that its text is kept. ClearText is more delicate. I do not want to fix whether a cleared line shows the three dashes of a fresh line or an empty column, since no existing check states that. The test therefore asks that the title column stays and that the old text is gone.

The delete test currently has one row, selects row 0 and expects a count of 1 afterwards. With a single row, a list that deletes or condemns the wrong item looks no different from one that acts on the selected item. I use three lines and repeat every existing check with the first, the middle and the last row selected. Comparing all row texts with the expected three is stronger than comparing the count, because it also catches a changed order. GetSelectedListBoxItem confirms that the request really concerns the intended line, and a final SetText shows that a line is still usable after the requests.

The picture test shows that "!Line B" is red and "Line A" is not, but both titles are fixed before the window opens. A mark often comes and goes with the state of an activity, so I take a second picture after swapping the roles: row 0 gets "!Line A" and row 1 gets "Line B". Row 0 must now have red pixels in both columns, and row 1 must have none and still show dark text. Row 2 stays current and must keep its highlight.

In that step I call SetText after each SetTitle. That a new text repaints its row is already checked, whereas whether a new title alone does so still has to be checked separately. The picture is meant to test the colour, so I do not let it depend on that question. The area lambda asks the list for the rectangles each time it is called, so it can serve both pictures.

The title column test already covers a 28-character title added to the open window. The interesting neighbour is a title longer than the line can hold. Its kept part has 29 characters, and the column has to be wide enough for that part. I measure GetTitle itself instead of repeating the cut string, so the test compares exactly what the row contains.

Several of these tests open the window in the same two steps and then fetch the list box. OpenList gathers them, and each caller still asserts that the result is not null. Rows returns every row text in order, which makes a failed comparison readable, since it prints the whole list. I could keep adding indexed Row checks and counts, but that would need several statements for each state and would miss an extra row unless the count were remembered every time.

Some questions I deliberately leave alone. A line made without insertion now also gets a text, and I check that the text is stored and that the list still has two rows, but I do not assert anything about painting for it. I also do not assert that renaming to a longer title widens an open column. Both would be guesses about behaviour that nothing here states, and a test should record only what the program already promises.

@@ -1,6 +1,7 @@
 // The information window offscreen: status lines with their titles and texts cut to size, lines
 // that belong to their components (the list never deletes one), drawing only while the window is
-// open, and the list window's columns and row colours in a picture.
+// open, lines renamed, rewritten and removed while the others stay, and the list window's columns
+// and row colours in a picture.
 #include "app/colors.h"
 #include "app/infowin.h"
 #include "app/tests/support/testframe.h"
@@ -9,8 +10,11 @@
 #include <QImage>
 #include <QWidget>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,44 @@
         TSmartViewLine line;
         if (!info->GetListBoxData().GetLine(long(i), line)) return "(none)";
         return std::string(line.text, line.length);
+    }
+    using TTexts = std::vector<std::string>;
+    // The text of every row, top to bottom.
+    TTexts Rows() {
+        TTexts rows;
+        for (unsigned i = 0; i < info->GetListBoxData().GetListBoxItemCount(); ++i)
+            rows.push_back(Row(i));
+        return rows;
+    }
+    // Opens the window and gives its list once it is laid out; the caller has to check for null.
+    TSmartListBox* OpenList() {
+        info->OpenWindow();
+        kazwin::ProcessEvents(20);
+        return info->GetListBox();
+    }
+    // Makes the change in the open window and expects one paint of the list, as high as row n.
+    void ExpectPaintsRow(long n, const std::function<void()>& change) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        TSmartView& v = *info->GetView();
+        // Paints still pending from before the change are not part of its cost.
+        kazwin::ProcessEvents(20);
+        v.UpdateWindow();
+        std::vector<TRect> rects;
+        kazwin::SetPaintObserver([&](TWindow* w, const TRect& r, bool) {
+            if (w == &v) rects.push_back(r);
+        });
+        change();
+        // Forces the pending paint at once, so the rectangles are complete when they are counted.
+        v.UpdateWindow();
+        // Removed before the assertions, which may return, because it refers to a local vector.
+        kazwin::SetPaintObserver(nullptr);
+        ASSERT_EQ(rects.size(), 1u);
+        TRect row;
+        ASSERT_TRUE(v.GetLineRectangle(n, row));
+        // Only the vertical extent is compared; how wide the repainted part of the row is stays
+        // open.
+        EXPECT_EQ(rects[0].top, row.top);
+        EXPECT_EQ(rects[0].bottom, row.bottom);
     }
     // Setting KAZ_KEEP_PNG to any value, even an empty one, keeps the picture under /tmp for
     // viewing; otherwise it goes to the scratch directory. A picture that cannot be loaded comes
@@ -83,9 +125,23 @@
     EXPECT_EQ(Row(1), std::string(29, 'T') + "\t" + std::string(99, 'x'));
     // The stored text itself is already cut, not just the row drawn from it.
     EXPECT_EQ(std::string(b.GetText()), std::string(99, 'x'));
+    EXPECT_EQ(std::string(b.GetTitle()), std::string(29, 'T'));
+    // A text of 99 characters stays whole, and one of 100 loses its last.
+    b.SetText(std::string(99, 'y').c_str());
+    EXPECT_EQ(std::string(b.GetText()), std::string(99, 'y'));
+    b.SetText((std::string(99, 'z') + "!").c_str());
+    EXPECT_EQ(std::string(b.GetText()), std::string(99, 'z'));
+    // A short text leaves nothing of the long one behind.
+    b.SetText("short");
+    EXPECT_EQ(Row(1), std::string(29, 'T') + "\tshort");
     // Lines stay in the order they came; one made without insert is not shown.
     {
         TInfoLogLine hidden(*info, "Hidden", 0);
+        EXPECT_TRUE(a.IsInserted());
+        EXPECT_FALSE(hidden.IsInserted());
+        // It keeps its text all the same.
+        hidden.SetText("unseen");
+        EXPECT_STREQ(hidden.GetText(), "unseen");
         EXPECT_EQ(info->GetListBoxData().GetListBoxItemCount(), 2u);
     }
     // Counted again after the hidden line's destructor: a line that was never in the list must not
@@ -101,30 +157,41 @@
 }
 
 TEST_F(InfoWindowTest, TheListNeverDeletesALineOfItsComponent) {
-    // The line lives on the stack, so a list that deleted it would destroy it a second time at the
+    // The lines live on the stack, so a list that deleted one would destroy it a second time at the
     // end of the test.
     TInfoLogLine a(*info, "Line A");
-    info->OpenWindow();
-    kazwin::ProcessEvents(20);
+    TInfoLogLine b(*info, "Line B");
+    TInfoLogLine c(*info, "Line C");
+    const TTexts all{"Line A\t---", "Line B\t---", "Line C\t---"};
+    ASSERT_EQ(Rows(), all);
+    TSmartListBox* box = OpenList();
     ASSERT_TRUE(info->IsViewOpened());
-    TSmartListBox* box = info->GetListBox();
     ASSERT_NE(box, nullptr);
     box->SetFocus();
-    box->SetCurrentLine(0);
-    kazwin::SendKey(box, VK_DELETE);
-    // The same request by the command, in case the key and the command take different paths.
-    info->EvCommand(CM_DELETEITEM, nullptr, 0);
-    EXPECT_EQ(info->GetListBoxData().GetListBoxItemCount(), 1u);
-    EXPECT_EQ(info->GetListBoxData().GetCondemned(), nullptr);
-    TCommandEnabler ce(CM_DELETEITEM);
-    info->EvCommandEnable(ce);
-    // Handled but disabled: the window itself answers that nothing can be deleted.
-    EXPECT_TRUE(ce.GetHandled());
-    EXPECT_FALSE(ce.Enabled);
-    // Enter, Space, Insert: nothing happens and nothing breaks.
-    for (UINT k : {VK_RETURN, VK_SPACE, VK_INSERT})
-        kazwin::SendKey(box, k);
-    EXPECT_EQ(info->GetListBoxData().GetListBoxItemCount(), 1u);
+    // The first, the middle and the last row are each asked for in turn.
+    TInfoLogLine* lines[] = {&a, &b, &c};
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        box->SetCurrentLine(i);
+        EXPECT_EQ(info->GetSelectedListBoxItem(), lines[i]);
+        kazwin::SendKey(box, VK_DELETE);
+        // The same request by the command, in case the key and the command take different paths.
+        info->EvCommand(CM_DELETEITEM, nullptr, 0);
+        EXPECT_EQ(Rows(), all);
+        EXPECT_EQ(info->GetListBoxData().GetCondemned(), nullptr);
+        TCommandEnabler ce(CM_DELETEITEM);
+        info->EvCommandEnable(ce);
+        // Handled but disabled: the window itself answers that nothing can be deleted.
+        EXPECT_TRUE(ce.GetHandled());
+        EXPECT_FALSE(ce.Enabled);
+        // Enter, Space, Insert: nothing happens and nothing breaks.
+        for (UINT k : {VK_RETURN, VK_SPACE, VK_INSERT})
+            kazwin::SendKey(box, k);
+        EXPECT_EQ(Rows(), all);
+    }
+    // The component goes on using its line after the requests.
+    b.SetText("still here");
+    EXPECT_EQ(Row(1), "Line B\tstill here");
 }
 
 TEST_F(InfoWindowTest, ChangesWhileClosedCostNoDrawingAndShowWhenItOpens) {
@@ -143,22 +210,15 @@
     info->OpenWindow();
     kazwin::ProcessEvents(20);
     EXPECT_EQ(Row(0), "Line A\tstep 49");
+    ASSERT_NE(info->GetView(), nullptr);
     // While open, a change repaints its row only.
-    TSmartView& v = *info->GetView();
-    std::vector<TRect> rects;
-    kazwin::SetPaintObserver([&](TWindow* w, const TRect& r, bool) {
-        if (w == &v) rects.push_back(r);
+    ExpectPaintsRow(0, [&] { a.SetText("later"); });
+    // Many changes before the next paint cost one paint together.
+    ExpectPaintsRow(0, [&] {
+        for (int i = 0; i < 50; ++i)
+            a.SetText(("pass " + std::to_string(i)).c_str());
     });
-    a.SetText("later");
-    // Forces the pending paint at once, so the rectangles are complete when the next line counts
-    // them.
-    v.UpdateWindow();
-    ASSERT_EQ(rects.size(), 1u);
-    TRect row;
-    ASSERT_TRUE(v.GetLineRectangle(0, row));
-    // Only the vertical extent is compared; how wide the repainted part of the row is stays open.
-    EXPECT_EQ(rects[0].top, row.top);
-    EXPECT_EQ(rects[0].bottom, row.bottom);
+    EXPECT_EQ(Row(0), "Line A\tpass 49");
 }
 
 TEST_F(InfoWindowTest, APictureOfTheListShowsItsColumnsAndRowColours) {
@@ -168,9 +228,7 @@
     a.SetText("MMMMMMMM online");
     b.SetText("MMMMMMMM failed");
     c.SetText("MMMMMMMM idle");
-    info->OpenWindow();
-    kazwin::ProcessEvents(20);
-    TSmartListBox* box = info->GetListBox();
+    TSmartListBox* box = OpenList();
     ASSERT_NE(box, nullptr);
     // The current row is drawn on the highlight, so it is kept apart from rows 0 and 1, whose own
     // colours are examined.
@@ -204,6 +262,64 @@
     int x = o.x() + cells.GetBoundary(0) + cells.GetGap() / 2;
     // The mask drops the alpha byte, and x lies in the middle of the gap between the columns.
     EXPECT_EQ(img.pixel(x, o.y() + 2) & 0xFFFFFF, 0x808080u);
+    // The red goes with the mark: row 0 gains it with a new title and row 1 loses it. The new texts
+    // see to it that both rows are repainted.
+    a.SetTitle("!Line A");
+    a.SetText("MMMMMMMM failed");
+    b.SetTitle("Line B");
+    b.SetText("MMMMMMMM online");
+    kazwin::ProcessEvents(20);
+    box->UpdateWindow();
+    img = Grab("info-marks.png");
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(kaztest::CountShade(img, area(0, 0, cells.GetBoundary(0)), TShade::Red), 3);
+    EXPECT_GT(kaztest::CountShade(img, area(0, col2, col2 + 100), TShade::Red), 3);
+    EXPECT_EQ(kaztest::CountShade(img, area(1, 0, col2 + 100), TShade::Red), 0);
+    EXPECT_GT(kaztest::CountShade(img, area(1, col2, col2 + 100), TShade::Dark), 3);
+    EXPECT_GT(kaztest::CountShade(img, area(2, col2 + 120, col2 + 160), TShade::Highlight), 40);
+}
+
+TEST_F(InfoWindowTest, ARenamedLineKeepsItsRowAndItsText) {
+    TInfoLogLine a(*info, "Line A");
+    TInfoLogLine b(*info, "Line B");
+    a.SetText("one");
+    b.SetText("two");
+    // The new title would sort after the second line, but the rows keep the order they came in.
+    a.SetTitle("Line Z");
+    EXPECT_STREQ(a.GetTitle(), "Line Z");
+    EXPECT_EQ(Rows(), (TTexts{"Line Z\tone", "Line B\ttwo"}));
+    // A new title is cut like the first one: 29 characters stay whole, and a 30th is lost.
+    a.SetTitle(std::string(29, 'R').c_str());
+    EXPECT_EQ(Row(0), std::string(29, 'R') + "\tone");
+    a.SetTitle((std::string(29, 'S') + "!").c_str());
+    EXPECT_EQ(Row(0), std::string(29, 'S') + "\tone");
+    a.SetTitle("Z");
+    EXPECT_EQ(Row(0), "Z\tone");
+    // Clearing takes the text and leaves the title; what stands in its place is not fixed here.
+    b.ClearText();
+    EXPECT_EQ(Row(1).substr(0, 7), "Line B\t");
+    EXPECT_EQ(Row(1).find("two"), std::string::npos);
+    EXPECT_EQ(Row(0), "Z\tone");
+}
+
+TEST_F(InfoWindowTest, RowsCloseUpWhenALineBetweenThemGoesWhileOpen) {
+    TInfoLogLine a(*info, "Line A");
+    auto b = std::make_unique<TInfoLogLine>(*info, "Line B");
+    TInfoLogLine c(*info, "Line C");
+    ASSERT_NE(OpenList(), nullptr);
+    ExpectPaintsRow(0, [&] { a.SetText("first"); });
+    ExpectPaintsRow(1, [&] { b->SetText("second"); });
+    ExpectPaintsRow(2, [&] { c.SetText("third"); });
+    b.reset();
+    EXPECT_EQ(Rows(), (TTexts{"Line A\tfirst", "Line C\tthird"}));
+    EXPECT_EQ(info->GetListBoxData().GetItemIndex(&c), 1);
+    // The line that moved up is repainted where it is now, not where it was.
+    ExpectPaintsRow(1, [&] { c.SetText("moved"); });
+    ExpectPaintsRow(0, [&] { a.SetText("stayed"); });
+    // A line made now goes to the end, not into the gap.
+    TInfoLogLine d(*info, "Line D");
+    ExpectPaintsRow(2, [&] { d.SetText("new"); });
+    EXPECT_EQ(Rows(), (TTexts{"Line A\tstayed", "Line C\tmoved", "Line D\tnew"}));
 }
 
 TEST_F(InfoWindowTest, AnMdiListTakesItsPopupMenuFromItsResourceId) {
@@ -243,9 +359,7 @@
     TInfoLogLine state(*info, "Line state");
     TInfoLogLine elapsed(*info, "Time elapsed (remaining)");
     state.SetText("Waiting");
-    info->OpenWindow();
-    kazwin::ProcessEvents(20);
-    TSmartListBox* box = info->GetListBox();
+    TSmartListBox* box = OpenList();
     ASSERT_NE(box, nullptr);
     // Measures the title in the list's own font, since another font would give another width. The
     // column width is kept in characters, so it is multiplied by the character width to compare
@@ -262,6 +376,11 @@
     TInfoLogLine later(*info, "Next external event, longest");
     kazwin::ProcessEvents(20);
     EXPECT_TRUE(fits("Next external event, longest"));
+    // Of a title that is too long, the part that is kept has to fit.
+    TInfoLogLine cut(*info, "Messages waiting for the next connection");
+    kazwin::ProcessEvents(20);
+    ASSERT_EQ(strlen(cut.GetTitle()), 29u);
+    EXPECT_TRUE(fits(cut.GetTitle()));
 }
 
 } // namespace
